DarkenPixel16 reads a pixel through Table16To32, in the layout the table was built for, but packs its result in whatever layout the display reports at that moment. When the two differ, the channels land in the wrong bits and a darkened grey comes out green. The result should always be in the layout the table was built for.

The bit positions of 5-6-5 and 5-5-5 are also spelt out separately in the table, the packing, the shadow bounds and the light grey. Describe each layout once, so that these cannot disagree. Where table and display already agree, results must stay the same.

DarkenPixel16 works in two halves that take the pixel layout from different sources. It unpacks the pixel through Table16To32, which holds the layout given to the last Build16To32Table call. It then repacks with PackRgb16 and passes DisplayUses565(), which is the layout the display reports at that moment. The comment above the function admits the hazard: the two must agree, or the channels land in the wrong bits.

Nothing in the function enforces that agreement. BuildDisplayColourTables takes the layout as a parameter, so a caller can prepare the tables for a layout the display does not report. The characters benchmark does call BuildDisplayColourTables(true), and unless it also sets the display up as 5-6-5, its shadow pixels are read one way and written the other. The same could happen between a change of display mode and the rebuild of the tables, though the order of those steps still has to be checked in the display code.

A worked case shows the damage. Take tables built for 5-6-5, a display that reports 5-5-5, a shadow percent of 30 and the white pixel 0xFFFF. The table gives 0xF8FCF8, so red and blue are 248 and green is 252. The factor is 7000, which turns 248 into 173 and 252 into 176. The present code packs these as 5-5-5 and returns 0x56D5. Read as 5-6-5, that is red 10, green 54 and blue 21, which is a strong green where a mid grey belongs.

With the new lines the same input is packed by the layout of the table. Red and blue become 21 in five bits, green becomes 44 in six, and the result is 0xAD95, a proper grey in 5-6-5. When both sides are 5-5-5, 0x7FFF at 30 percent gives 0x56B5 before and after, because all three channels start at 248 and the packing is the same.

The smallest fix would be to remember the bool that Build16To32Table received and pass it to PackRgb16. That would cure the symptom, but knowledge of the layouts would stay scattered. The table has its own masks and shifts, PackRgb16 has another set of shifts, BuildDisplayColourTables has the masks 0xFC and 0xF8, and LightGrey16 has two finished constants. Those four places must agree for the 16-bit path to work, and only comments tie them together.

So I describe each layout once. A Field16 holds the lowest bit and the width of one channel, and a Layout16 holds three of them in the order R, G, B. That is the order of a colour value, of the transparency bytes and of the shadow bounds, so one index serves them all. Everything else follows from the width: the number of low bits a byte loses, and the mask of the bits that survive. Five bits give a loss of 3 and the mask 0xF8, and six bits give a loss of 2 and 0xFC, which are the values written out by hand today.

The public functions keep their bool parameter, because callers pass it already and the header does not change. LayoutFor turns the flag into one of the two constant records. Build16To32Table fills the table from that record and then points TableLayout at it, and DarkenPixel16 packs by *TableLayout. Since the table and the pointer are set in the same function, no caller has to remember a second step.

I considered the opposite repair, in which DarkenPixel16 notices that the display's layout has changed and rebuilds the table. That would hide a loop over 65536 entries inside a function called for single pixels, and it would still leave ColourKey16 and the cut shadow bounds in the old layout. The key that DarkenPixel16 hands out through outKey is ColourKey16, which BuildDisplayColourTables packs for the same layout as the table. Packing the result by the table's layout therefore also keeps the pixel and its key comparable.

RgbTo16 keeps asking DisplayUses565(). It starts from three bytes and never touches the table, so it has no second layout to disagree with, and its header promise is the layout in force. Changing it would alter what a caller gets after setting the display without building the tables, and this work gives no reason for that.

PackRgb16 has to behave as before for every input that callers rightly pass. I keep it on plain int channels and keep adding the three placed fields, so (255, 128, 0) is still 0xFC00 in 5-6-5 and 0x7E00 in 5-5-5. The comment about a larger value carrying into the next field also stays true. PackColour16 is the variant for a whole colour value; it cuts each channel to a byte first, so that carry cannot arise there.

Unpacking needs one check, because the old code masks first and the new code shifts first. UnpackColour16 moves the field down, moves it up by the number of dropped bits and then keeps eight bits, so everything above the field falls away. In 5-5-5 the unused top bit of the pixel lands on bit 8 of the red value and is cut off, just as the mask 0x7C00 drops it now. White in 5-6-5 still unpacks to 0xF8FCF8.

The light grey can now be computed from LIGHT_GREY_32. The byte 0xDE gives 27 in five bits and 55 in six, which packs to 0xDEFB and 0x6F7B. I keep those two numbers as static_assert checks beside the function, which is possible because the packing helpers are constexpr. They also guard the descriptions themselves: a wrong shift in either record would probably stop the build instead of producing odd colours.

The arithmetic of the darkening is now shared as well. DarkenColour32 loops over the three low bytes while DarkenPixel16 spells out the same three steps, so both call DarkenLowBytes. Byte order does not matter there, because every channel gets the same factor. DarkenColour32 still keeps the top byte of its pixel, and both functions still return early at 0 percent without writing outKey. Before any table is built, the table is all zero, so each pixel darkens to 0 under either layout and the starting value of TableLayout cannot show.

A test should pin down the case that goes wrong today. With BuildDisplayColourTables(true), a display whose green mask is not 0x7E0 and a percent of 30, DarkenPixel16(0xFFFF) should return 0xAD95. The mirrored case, with tables for 5-5-5 and a full-screen 5-6-5 display, should return 0x56B5 for 0x7FFF. Beside those, a comparison of the whole table with the old mask expressions in both layouts, and the shadow bound 103 cut to 100 for green in 5-6-5 but to 96 in 5-5-5, would show that the shared description changes nothing else.

@@ -2,9 +2,10 @@
  * Keeps the video mode, colour keys, palette and shared buffers that drawing relies on, and
  * converts and darkens pixels. Screen size and depth are worked out from VideoMode on each call,
  * and AllocPixelAreas sizes the buffers by it, so they must be allocated again after a mode
- * change. 16-bit work also depends on the display's layout: BuildDisplayColourTables prepares the
- * key, the shadow bounds and Table16To32 together, and IsShadowPixel16 and DarkenPixel16 need that
- * done first.
+ * change. 16-bit work also depends on the display's layout, and the two layouts are described once,
+ * by kLayout565 and kLayout555. BuildDisplayColourTables prepares the key, the shadow bounds and
+ * Table16To32 together for one of them. IsShadowPixel16 and DarkenPixel16 need that done first, and
+ * they keep to that layout until the tables are built again.
  */
 #include "graphics/pixels.h"
 
@@ -34,6 +35,55 @@
 constexpr int kWidths[3] = {640, 800, 1024};
 constexpr int kHeights[3] = {480, 600, 768};
 constexpr int kBits[3] = {8, 16, 32};
+
+// Where one channel sits in a 16-bit pixel: the lowest bit of its field and the field's width.
+struct Field16 {
+  int shift;
+  int bits;
+
+  // The low bits of a byte that the field has no room for: 3 for five bits, 2 for six.
+  constexpr int Dropped() const { return 8 - bits; }
+  // The bits of a byte that the field keeps: 0xF8 for five bits, 0xFC for six.
+  constexpr uint8_t KeptMask() const { return static_cast<uint8_t>(0xFF << Dropped()); }
+  // A channel of 0 to 255 cut to the field's width and moved to its place.
+  constexpr int Place(int v) const { return (v >> Dropped()) << shift; }
+};
+
+// The fields are in the order R, G, B, like the bytes of a colour value and of the options.
+struct Layout16 {
+  Field16 fields[3];
+};
+constexpr Layout16 kLayout565 = {{{11, 5}, {5, 6}, {0, 5}}};
+constexpr Layout16 kLayout555 = {{{10, 5}, {5, 5}, {0, 5}}};
+
+constexpr const Layout16& LayoutFor(bool layout565) { return layout565 ? kLayout565 : kLayout555; }
+
+// The layout Table16To32 was last built for; Build16To32Table sets both. Before the first build
+// the table is all 0, and black packs to 0 in either layout.
+const Layout16* TableLayout = &kLayout555;
+
+// Byte c of a colour value R | G << 8 | B << 16.
+constexpr uint32_t ChannelOf(uint32_t colour, int c) { return (colour >> (8 * c)) & 0xFF; }
+
+constexpr uint16_t PackChannels16(int r, int g, int b, const Layout16& layout) {
+  return static_cast<uint16_t>(layout.fields[0].Place(r) + layout.fields[1].Place(g) + layout.fields[2].Place(b));
+}
+
+// Each channel is a byte here, so none can carry into the next field. The top byte is ignored.
+constexpr uint16_t PackColour16(uint32_t colour, const Layout16& layout) {
+  return PackChannels16(static_cast<int>(ChannelOf(colour, 0)), static_cast<int>(ChannelOf(colour, 1)),
+                        static_cast<int>(ChannelOf(colour, 2)), layout);
+}
+
+// The colour value of a 16-bit pixel. Bits above a field end up above its byte and are cut off.
+constexpr uint32_t UnpackColour16(uint32_t pixel, const Layout16& layout) {
+  uint32_t colour = 0;
+  for (int c = 0; c < 3; c++) {
+    const Field16& field = layout.fields[c];
+    colour |= (((pixel >> field.shift) << field.Dropped()) & 0xFF) << (8 * c);
+  }
+  return colour;
+}
 }  // namespace
 
 int GetScreenWidth() { return kWidths[(VideoMode / 3) % 3]; }
@@ -72,19 +122,16 @@
 // Each field moves to the top of its byte and the missing low bits stay 0, so white in 5-6-5,
 // 0xFFFF, becomes 0xF8FCF8 and not 0xFFFFFF.
 void Build16To32Table(bool layout565) {
-  for (uint32_t p = 0; p < 65536; p++) {
-    uint32_t b = (p & 0x1F) << 3;
-    uint32_t g = layout565 ? (p & 0x7E0) >> 3 : (p & 0x3E0) >> 2;
-    uint32_t r = layout565 ? (p & 0xF800) >> 8 : (p & 0x7C00) >> 7;
-    Table16To32[p] = r | (g << 8) | (b << 16);
-  }
+  const Layout16& layout = LayoutFor(layout565);
+  for (uint32_t p = 0; p < 65536; p++) Table16To32[p] = UnpackColour16(p, layout);
+  // DarkenPixel16 packs by this what it has read from the table, so the two change together.
+  TableLayout = &layout;
 }
 
 // Channels must be 0 to 255, as a larger value would carry into the next field. The colour (255,
 // 128, 0) packs to 0xFC00 in 5-6-5 and to 0x7E00 in 5-5-5.
 uint16_t PackRgb16(int r, int g, int b, bool layout565) {
-  if (layout565) return static_cast<uint16_t>((b >> 3) + ((g >> 2) << 5) + ((r >> 3) << 11));
-  return static_cast<uint16_t>((b >> 3) + ((g >> 3) << 5) + ((r >> 3) << 10));
+  return PackChannels16(r, g, b, LayoutFor(layout565));
 }
 
 uint16_t RgbTo16(const uint8_t* rgb) { return PackRgb16(rgb[0], rgb[1], rgb[2], DisplayUses565()); }
@@ -127,15 +174,17 @@
   for (; i < count; i++) std::memcpy(destination + 4 * i, &packed[source[i]], 4);
 }
 
-// Both values are LIGHT_GREY_32 packed: 0xDE becomes 27 in five bits and 55 in six.
-uint16_t LightGrey16(bool layout565) { return layout565 ? 0xDEFB : 0x6F7B; }
+// 0xDE becomes 27 in five bits and 55 in six. The checks also guard the two layout descriptions.
+static_assert(PackColour16(LIGHT_GREY_32, kLayout565) == 0xDEFB, "light grey in 5-6-5");
+static_assert(PackColour16(LIGHT_GREY_32, kLayout555) == 0x6F7B, "light grey in 5-5-5");
+uint16_t LightGrey16(bool layout565) { return PackColour16(LIGHT_GREY_32, LayoutFor(layout565)); }
 
 void BuildDisplayColourTables(bool layout565) {
   const uint8_t* key = Options.transparency;
   ColourKey16 = PackRgb16(key[0], key[1], key[2], layout565);
-  const uint8_t greenMask = layout565 ? 0xFC : 0xF8;
-  for (int c = 0; c < 3; c++) {
-    uint8_t mask = c == 1 ? greenMask : 0xF8;
+  const Layout16& layout = LayoutFor(layout565);
+  for (int c = 0; c < 3; c++) {
+    const uint8_t mask = layout.fields[c].KeptMask();
     // The bounds lose the same low bits as the pixels they are compared with. A channel of 100
     // comes back from Table16To32 as 96 in five bits; against an uncut minimum of 100 it would
     // fail, while the cut minimum is also 96.
@@ -178,31 +227,31 @@
   int32_t r = static_cast<int32_t>(v) * factor / 10000;
   return static_cast<uint32_t>(std::clamp(r, 0, 255));
 }
+// Takes a colour value or a 32-bit pixel: the order of the three low bytes does not matter, as all
+// of them get the same factor. The top byte of the result is 0.
+uint32_t DarkenLowBytes(uint32_t value, int32_t factor) {
+  uint32_t result = 0;
+  for (int c = 0; c < 3; c++) result |= DarkenChannel(ChannelOf(value, c), factor) << (8 * c);
+  return result;
+}
 }  // namespace
 
 // The top byte is kept as it was. With a percent of 0 the function returns before writing outKey,
 // so the caller must give it a value beforehand.
 uint32_t DarkenColour32(uint32_t pixel, uint32_t* outKey) {
   if (Shadow.percent == 0) return pixel;
-  int32_t factor = ShadowFactor();
-  uint32_t result = pixel & 0xFF000000u;
-  for (int c = 0; c < 3; c++) result |= DarkenChannel((pixel >> (8 * c)) & 0xFF, factor) << (8 * c);
   *outKey = ColourKeyPixel32();
-  return result;
-}
-
-// The pixel is unpacked through Table16To32 but repacked in the layout the display reports now.
-// The two must agree, or the channels land in the wrong bits. As in DarkenColour32, outKey is not
-// written at 0 percent.
+  return (pixel & 0xFF000000u) | DarkenLowBytes(pixel, ShadowFactor());
+}
+
+// The pixel is unpacked through Table16To32 and repacked in the layout that table was built for,
+// whatever the display reports now. White, 0xFFFF in 5-6-5, becomes 0xAD95 at 30 percent. As in
+// DarkenColour32, outKey is not written at 0 percent.
 uint16_t DarkenPixel16(uint16_t pixel, uint16_t* outKey) {
   if (Shadow.percent == 0) return pixel;
-  int32_t factor = ShadowFactor();
-  uint32_t colour = Table16To32[pixel];
-  uint32_t r = DarkenChannel(colour & 0xFF, factor);
-  uint32_t g = DarkenChannel((colour >> 8) & 0xFF, factor);
-  uint32_t b = DarkenChannel((colour >> 16) & 0xFF, factor);
+  uint32_t colour = DarkenLowBytes(Table16To32[pixel], ShadowFactor());
   *outKey = ColourKey16;
-  return PackRgb16(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), DisplayUses565());
+  return PackColour16(colour, *TableLayout);
 }
 
 // Call this after VideoMode is set. Each pointer is cleared between free and calloc, so a failure
